When the heroine breaks a breakable boss bullet, its picture is gone on that very frame. Only the hurt sound marks the hit, and a bullet that was destroyed looks the same as one that simply ran out. Let a bullet broken by her attacks fade out briefly where it broke, growing a little as it goes, so that the player can see that the attack worked. This must be visual only: the fading picture must not hurt her, occupy a bullet slot or change the active bullet count. Clearing the bullets must remove the fading pictures as well.

The drawing loop in draw_boss_bullets skips every bullet whose active value is not BULLET_FLYING. A hit takes one from bullet_hp, and the header says that a breakable bullet breaks once that value is below 0. Such a bullet leaves BULLET_FLYING in the same frame, so its last picture is the one from the frame before the hit. The player never sees the break itself, only the absence of the bullet.

The sound does not close that gap. Going by the sound list, SOUND_HURT serves both for the heroine being hurt and for a breakable bullet being struck, so hearing it does not tell the player which of the two happened. In a swarm of similar bullets, a picture that disappears without any transition is also easy to miss.

The natural place to notice a break is break_one, because it is where the heroine's hits land. It has the counts for the attack box, the anchor head and the sparks, and it calls strike once for each hit. After that loop, bullet_hp tells me whether the bullet is finished. The later motion step would be a worse place, because a bullet can also leave the pool there for reasons that have nothing to do with an attack. Those removals should stay as quiet as they are today.

The fading picture cannot remain in the bullet pool as a bullet. Any active value above 0 makes read_live_bullet report the bullet to the damage test, according to its description, and any value other than free occupies a slot and raises active_boss_bullet_count. The simulation trace prints that count, and the patterns take their slots through find_free_boss_bullet. I therefore keep a separate file-local array, break_ghosts, whose entries hold a copy of the bullet and the number of frames left. No game rule reads it.

The effects module already offers spawn_enemy_hit_flash, which would be less code. However, it takes slots in the shared effect pool, and the trace counts those as well. It might also draw random numbers, which I would have to check before trusting replays. Redrawing the bullet's own picture avoids both questions and shows the player exactly which bullet broke.

For storage I follow the convention of core/pool.h: take the lowest free slot, and skip quietly when the pool is full. The array has BOSS_BULLET_COUNT entries, which is 248, and each entry is used for 12 frames. Running out would take more than 248 breaks within that span, so the quiet skip is only a safe fallback. Copying the whole BossBullet costs little and provides the position, frame, scale, angle, mirror flag and blend together.

The clock of the fade belongs at the start of break_boss_bullets, before the bullets are tested. If it ran after the test, a new ghost would lose a frame before its first drawing. With this order a ghost starts at 12 and is drawn at full strength on the frame of the break. The later frames then draw it at 11, 10 and so on down to 1, and at 0 the entry is free. The fade advances with the bullet steps, so it stands still whenever those steps do not run, for example while the game is paused.

Take a breakable bullet with bullet_hp 0, scale 1.0 and no special blend, hit once by the attack box. Today bullet_hp becomes -1 and the bullet is not drawn on that frame or later. With the ghost, the break frame draws it with alpha 255 at scale 1.0. With 6 frames left it has alpha 127 and scale 1.25, and on its last frame it has alpha 21 and a scale of about 1.46. A bullet with bullet_hp 1 hit once drops to 0, survives and leaves no ghost. If two hits land on it in one frame, it reaches -1 and leaves exactly one ghost, because the check comes after the loop.

The blend needs some care. A bullet with BULLET_BLEND_ADDITIVE should fade additively from its own blend_param, and one with BULLET_BLEND_ALPHA should fade by alpha from its own value. Any other blend value is drawn without blending today, so there is no strength to reduce. Those ghosts use alpha starting at 255, which looks the same as the plain picture on the first frame. For an additive bullet with blend_param 180, the strength is 90 at the halfway point and 15 on the last frame.

Both kinds of drawing need the same image lookup, world_to_screen call and draw_rota call, with only the scale differing. I move those three statements into a helper that takes the scale, and live bullets pass b.scale, so their picture stays as it is. Ghosts are drawn before the live bullets. A harmless picture that is growing should not cover a bullet that can still hurt her.

clear_boss_bullet_block has to empty the ghosts too. It is called at the boss set-up and from the pause code, and a picture left from one fight must not appear in the next. This also means that whenever the block is cleared, for instance when a pattern ends, any fade in progress stops together with the bullets. That is consistent, since everything else from the pattern disappears on the same frame.

A test should break a bullet and confirm that active_boss_bullet_count falls just as it does now, and that read_live_bullet returns false for its slot. For the visible part, a headless run with a loaded bullet picture can compare the screen at the place of the break. The picture should be there on the break frame, gone after twelve more calls to break_boss_bullets, and gone at once after clear_boss_bullet_block. A bullet that survives its hit should leave no second picture.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quellmark developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The boss bullet pool: taking and clearing slots, breaking by the
-// heroine's attacks, the motion and removal step, and the drawing.
+// heroine's attacks, the motion and removal step, and the drawing, with the
+// fading pictures that broken bullets leave behind.
 #include "boss/bullets.h"
 
 #include "boss/boss.h"
@@ -26,8 +27,29 @@
 namespace {
 
 constexpr double OFF_MAP_MARGIN = 400.0;  // removed this far outside the map
+constexpr int BREAK_GHOST_FRAMES = 12;      // frames a broken bullet's picture is still drawn
+constexpr double BREAK_GHOST_GROWTH = 0.5;  // share of its scale it gains over a whole fade
+
+// The picture of a bullet the heroine broke, fading where it broke. Kept
+// beside the block and only drawn: it hurts nobody, takes no bullet slot and
+// is not counted as a bullet.
+struct BreakGhost {
+    int frames_left;    // 0: free
+    BossBullet bullet;  // the bullet as it broke
+};
+static_assert(std::is_trivially_copyable_v<BreakGhost>);
+
+BreakGhost break_ghosts[BOSS_BULLET_COUNT];
 
 bool bullet_in_use(const BossBullet& b) { return b.active != BULLET_FREE; }
+bool ghost_in_use(const BreakGhost& g) { return g.frames_left > 0; }
+
+void leave_ghost(const BossBullet& b) {
+    const int slot = core::lowest_free_slot(break_ghosts, ghost_in_use);
+    if (slot < 0) return;
+    break_ghosts[slot].frames_left = BREAK_GHOST_FRAMES;
+    break_ghosts[slot].bullet = b;
+}
 
 void strike(BossBullet& b) {
     b.bullet_hp -= 1;
@@ -39,7 +61,9 @@
 void break_one(BossBullet& b) {
     const player::Strikes s = player::strike_solid(b.box);
     if (s.anchor > 0) player::clear_anchor_head_box();  // a bullet also uses up the head box
-    for (int i = 0; i < s.attack + s.anchor + s.sparks; ++i) strike(b);
+    const int hits = s.attack + s.anchor + s.sparks;
+    for (int i = 0; i < hits; ++i) strike(b);
+    if (hits > 0 && b.bullet_hp < 0) leave_ghost(b);
 }
 
 bool off_map(const BossBullet& b) {
@@ -61,13 +85,40 @@
     b.age += 1;
 }
 
+// The bullet's picture at its place, in the blend the caller has set.
+void draw_picture(const BossBullet& b, double scale) {
+    const int image = b.frame >= 0 && b.frame < BULLET_FRAME_COUNT ? bullet_frames[b.frame] : -1;
+    const core::ScreenPoint at = core::world_to_screen(b.x, b.y);
+    platform::draw_rota(at.x, at.y, scale, b.draw_angle, image, true, b.mirror == 1);
+}
+
+// Fades in the bullet's own blend; a bullet drawn without one fades by alpha.
+void draw_ghost(const BreakGhost& g) {
+    const BossBullet& b = g.bullet;
+    const bool additive = b.blend == BULLET_BLEND_ADDITIVE;
+    const int strength = additive || b.blend == BULLET_BLEND_ALPHA ? b.blend_param : 255;
+    const double gone = 1.0 - static_cast<double>(g.frames_left) / BREAK_GHOST_FRAMES;
+    platform::set_blend(additive ? platform::BLEND_ADD : platform::BLEND_ALPHA,
+                        strength * g.frames_left / BREAK_GHOST_FRAMES);
+    draw_picture(b, b.scale * (1.0 + BREAK_GHOST_GROWTH * gone));
+    platform::set_blend(platform::BLEND_NONE, 0);
+}
+
 }  // namespace
 
 int find_free_boss_bullet() { return core::lowest_free_slot(bullet_block.bullets, bullet_in_use); }
 
-void clear_boss_bullet_block() { std::memset(&bullet_block, 0, sizeof bullet_block); }
+// The fading pictures go with the bullets.
+void clear_boss_bullet_block() {
+    std::memset(&bullet_block, 0, sizeof bullet_block);
+    core::clear_pool(break_ghosts);
+}
 
+// The pictures already fading go on by one frame first, so that a new one is
+// drawn at full strength on the frame of the break.
 void break_boss_bullets() {
+    for (BreakGhost& g : break_ghosts)
+        if (ghost_in_use(g)) g.frames_left -= 1;
     for (BossBullet& b : bullet_block.bullets)
         if (b.active == BULLET_FLYING && b.bullet_type == BULLET_BREAKABLE) break_one(b);
 }
@@ -86,14 +137,15 @@
 
 void draw_boss_bullets() {
     platform::set_bilinear(true);
+    // Below the live bullets, so that no harmless picture hides one that hurts.
+    for (const BreakGhost& g : break_ghosts)
+        if (ghost_in_use(g)) draw_ghost(g);
     for (const BossBullet& b : bullet_block.bullets) {
         if (b.active != BULLET_FLYING) continue;
         const bool blended = b.blend == BULLET_BLEND_ADDITIVE || b.blend == BULLET_BLEND_ALPHA;
         if (b.blend == BULLET_BLEND_ADDITIVE) platform::set_blend(platform::BLEND_ADD, b.blend_param);
         if (b.blend == BULLET_BLEND_ALPHA) platform::set_blend(platform::BLEND_ALPHA, b.blend_param);
-        const int image = b.frame >= 0 && b.frame < BULLET_FRAME_COUNT ? bullet_frames[b.frame] : -1;
-        const core::ScreenPoint at = core::world_to_screen(b.x, b.y);
-        platform::draw_rota(at.x, at.y, b.scale, b.draw_angle, image, true, b.mirror == 1);
+        draw_picture(b, b.scale);
         if (blended) platform::set_blend(platform::BLEND_NONE, 0);
     }
     platform::set_bilinear(false);
